EUC-JP conversion knows nothing of JIS X 0213, although the program already has mapping tables for the characters that this standard adds. Text with such a character encodes as invalid and the character is written raw. Its EUC-JP bytes are likewise rejected when decoding, and are not counted as a multi-byte character. We want these characters to convert in both directions and to count as valid, with plane 1 in the two-byte form and plane 2 after 0x8F. Byte sequences that already mean a character must keep that meaning, and characters that already encode must keep their bytes.

DecodeAt sends a three-byte sequence to Jis0212ToUnicode and a two-byte sequence to Jis0208ToUnicode, and it returns whatever that one table says. A code that the table does not map comes back as 0, which is the value for an unmapped sequence. Encode has the same limit from the other side. After the JIS X 0212 branch, the next step is the final else, which sets valid to false and writes the unit with AppendRaw. JIS X 0213 is therefore missing in both directions.

The data for it is already in the program. orlCodeTables declares lookups to and from Unicode for the characters that plane 1 adds and for those of plane 2, and every function there returns 0 for a code or character without a mapping. The usual EUC layout for JIS X 0213 also fits the forms this codec already has: plane 1 uses two bytes with the top bits set, and plane 2 uses the same two bytes after 0x8F. I need no new lead byte and no new sequence length, only a second lookup in each form.

The order of the lookups matters. Plane 1 has rows 0x74 to 0x7E, while the JIS X 0208 table here also holds the NEC-selected IBM characters in rows 0x79 to 0x7C. The same two bytes can therefore name a character in both tables. Bytes that decode today must keep their result, so TwoByteToUnicode asks Jis0208ToUnicode first and goes to Jis0213Plane1ToUnicode only when the first answer is 0. ThreeByteToUnicode does the same with JIS X 0212 ahead of plane 2.

That overlap has a consequence for encoding. If Encode simply wrote the code from UnicodeToJis0213Plane1, a plane 1 character in one of the shared rows could produce bytes that decode to a different, NEC-selected character, and Encode would still report success. That is worse than the present failure, because nobody is told about the loss. UnicodeToPlane1 therefore returns a code only if TwoByteToUnicode turns it back into the same unit. Otherwise it returns 0, and the character ends up in the final else as it does now.

I considered excluding rows 0x79 to 0x7C by number instead. That would also refuse characters whose code happens to be free in the JIS X 0208 table, and it would tie this codec to row limits that belong to the generated tables. Reading the code back states the actual requirement and stays right if the tables change. UnicodeToPlane2 uses the same check against ThreeByteToUnicode. The JIS X 0212 table covers rows 0x30 to 0x6D, and plane 2 probably avoids those rows, but the check costs at most two lookups and saves me from relying on that.

In Encode the new branches come after the JIS X 0212 one. Some characters that plane 1 holds may also have a JIS X 0212 code, and those must go on producing the three bytes they produce now. Only units that would otherwise reach the final else get to the new lookups, so nothing that encodes today changes. A reader elsewhere that does not know JIS X 0213 will not understand the new bytes, but until now it would have received the raw UTF-16 value, which is not EUC-JP either.

As an example, take the bytes 0xAE 0xA3, for which JisOf gives 0x2E23. Row 0x2E is one that plane 1 adds to. As far as I know this code is U+3402, which should be confirmed against the table. At present Jis0208ToUnicode should return 0 for it, so DecodeAt reports the sequence as unmapped. With the second lookup, DecodeAt returns 0x3402 with used set to 2.

In the other direction, U+3402 at present passes through all the branches, assuming it has no JIS X 0212 code. AppendRaw then writes 0x34 0x02 and valid becomes false. With the new branch, UnicodeToPlane1 gives 0x2E23, this reads back as U+3402, and AppendPair writes 0xAE 0xA3 while valid stays true.

Two smaller points follow. The buffer estimate of two bytes per unit still holds for plane 1, and plane 2 characters take three bytes as JIS X 0212 ones do. Append grows the buffer when needed, so only the comment has to mention them. GetMultiByteLength presumably relies on DecodeAt too, so it should start to count the new sequences as valid characters. That matches its contract, but any code that uses it to guess an encoding will see more EUC-JP matches.

A test should take every JIS X 0213 code in both planes, decode it, and check that encoding the result gives either the same bytes or the earlier JIS X 0208 or 0212 code, and that decoding those bytes returns the same character. It should also pin down a shared code in rows 0x79 to 0x7C: its bytes still decode to the JIS X 0208 character, and the plane 1 character with that code still makes Encode return false unless it has a code in an earlier set.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and EUC-JP bytes. DecodeAt reads one sequence: an ASCII byte, 0x8E with a
- * katakana byte, 0x8F with two JIS X 0212 bytes, or two JIS X 0208 bytes. Encode tries the same
- * forms in the order ASCII, katakana, 0208, 0212.
+ * katakana byte, 0x8F with two JIS X 0212 bytes, or two JIS X 0208 bytes. A code that those sets
+ * leave empty is read as JIS X 0213: plane 1 in the two-byte form, plane 2 after 0x8F. Encode
+ * tries the same forms in the order ASCII, katakana, 0208, 0212, 0213 plane 1, 0213 plane 2.
  */
 #include "framework/codes/orlCodeEucJp.h"
 
@@ -18,6 +19,42 @@
 // Drops the top bit of each byte: 0xB0 0xA1 gives 0x3021.
 std::uint16_t JisOf(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>((high & 0x7F) << 8 | (low & 0x7F));
+}
+
+// The character of a two-byte code, or 0. JIS X 0208 goes first: its table also fills rows 0x79
+// to 0x7C, which JIS X 0213 plane 1 uses for other characters.
+std::uint16_t TwoByteToUnicode(std::uint16_t jis) {
+    if (const std::uint16_t unit = orlCodeTables::Jis0208ToUnicode(jis)) {
+        return unit;
+    }
+    return orlCodeTables::Jis0213Plane1ToUnicode(jis);
+}
+
+// The character of the two-byte code after 0x8F, or 0: JIS X 0212, then JIS X 0213 plane 2.
+std::uint16_t ThreeByteToUnicode(std::uint16_t jis) {
+    if (const std::uint16_t unit = orlCodeTables::Jis0212ToUnicode(jis)) {
+        return unit;
+    }
+    return orlCodeTables::Jis0213Plane2ToUnicode(jis);
+}
+
+// The JIS X 0213 plane 1 code of a character, or 0. A code that would be read back as a
+// JIS X 0208 character is not given, so the character counts as unmapped.
+std::uint16_t UnicodeToPlane1(std::uint16_t unit) {
+    const std::uint16_t jis = orlCodeTables::UnicodeToJis0213Plane1(unit);
+    if (jis == 0 || TwoByteToUnicode(jis) != unit) {
+        return 0;
+    }
+    return jis;
+}
+
+// The same for JIS X 0213 plane 2, whose codes share the 0x8F form with JIS X 0212.
+std::uint16_t UnicodeToPlane2(std::uint16_t unit) {
+    const std::uint16_t jis = orlCodeTables::UnicodeToJis0213Plane2(unit);
+    if (jis == 0 || ThreeByteToUnicode(jis) != unit) {
+        return 0;
+    }
+    return jis;
 }
 
 // The character of the sequence at data (its byte count in used), or 0 when the sequence is
@@ -45,11 +82,11 @@
             return 0;
         }
         used = 3;
-        return orlCodeTables::Jis0212ToUnicode(JisOf(data[1], data[2]));
+        return ThreeByteToUnicode(JisOf(data[1], data[2]));
     }
     if (b >= 0x80 && length >= 2 && data[1] >= 0x80) {
         used = 2;
-        return orlCodeTables::Jis0208ToUnicode(JisOf(b, data[1]));
+        return TwoByteToUnicode(JisOf(b, data[1]));
     }
     return 0;
 }
@@ -58,8 +95,8 @@
 
 bool orlCodeEucJp::Encode(const wxString& text, orlByteBuffer& bytes) const {
     const std::vector<std::uint16_t> units = orlText::ToUtf16(text);
-    // Most characters take two bytes; a JIS X 0212 character takes three and may make the buffer
-    // grow.
+    // Most characters take two bytes; a character of JIS X 0212 or of JIS X 0213 plane 2 takes
+    // three and may make the buffer grow.
     bytes.Start(units.size() * 2 + 1);
     bool valid = true;
     for (const std::uint16_t u : units) {
@@ -75,6 +112,12 @@
         } else if (const std::uint16_t jis0212 = orlCodeTables::UnicodeToJis0212(u)) {
             bytes.Append(kJis0212Shift);
             bytes.AppendPair(jis0212 | 0x8080);
+        } else if (const std::uint16_t plane1 = UnicodeToPlane1(u)) {
+            bytes.AppendPair(plane1 | 0x8080);
+        } else if (const std::uint16_t plane2 = UnicodeToPlane2(u)) {
+            // Plane 2 shares the shift byte of JIS X 0212.
+            bytes.Append(kJis0212Shift);
+            bytes.AppendPair(plane2 | 0x8080);
         } else {
             valid = false;
             bytes.AppendRaw(u);
